The icon conversion tests leave room for mistakes in the picture's shape. The one icon they convert is 16x16, its height is never compared, and one pixel is read back, so a conversion that exchanged width and height would still pass. The refusal of a too-short buffer is tried with 100 bytes, far from the 1024 needed. Please make the tests cover icons that are wider than tall and taller than wide, with every pixel in its place, and a buffer that just misses the required length. The existing checks must stay.

The present icon test converts a 16x16 buffer, checks that the result has an alpha channel and a width of 16, and reads the pixel at column 5, row 3. That is a good check of its stated subject, which is that the colour bytes are not premultiplied by alpha. It says little about geometry, though, because pixbuf_from_icon receives a width and a height and the test cannot tell one from the other.

The cause is the square shape. If the conversion passed the height where the width belongs, a 16x16 icon would give the same pixbuf, with the same row length and the same bytes at column 5, row 3. The height is also not compared at all. A pixbuf that came back with 15 rows would still contain row 3, so the present assertions would accept it.

I want one test that converts a wide icon and a tall icon. I choose 6x4 and 4x6, because they hold the same number of pixels and therefore the same 96 bytes. A length check alone cannot separate them, so only the dimensions and the pixel positions can. Using both directions also means that a conversion which happens to work for one orientation is still tried with the other.

Each pixel needs a value that tells where it belongs. I put 40 times the column in red and 40 times the row in green, and keep blue at 7 and alpha at 128. The largest column or row is 5, which gives 200, so everything fits in a byte. In the 6x4 icon, the pixel at column 5, row 3 is {200, 120, 7, 128} and starts at byte 92 of the buffer. If the dimensions were exchanged, the width comparison would see 4 instead of 6 and fail at once. If the size were right but the rows were read with the wrong length, the pixel comparison would fail, because no two pixels of an icon are equal.

Extending the existing test with a different shape would be shorter, but I prefer a separate one. The existing test explains one thing, straight alpha, with one partly transparent pixel in an otherwise zero buffer. Mixing the geometry into it would blur what a failure means. I leave its pixel and expected values alone and only add the height comparison beside the width comparison, since that is the natural companion of a line already there.

Both tests have to read a pixel out of a pixbuf, and the present code does this with the rowstride because pixbuf rows may be padded. That detail is easy to get wrong when it is copied, so I move it into a static helper of the fixture, pixel_at, together with its explanation. The existing test then compares the result of that helper with {200, 100, 50, 128}, the same values as now, read from the same address.

The new test reads every pixel in two loops, so it must not run past the pixbuf when the conversion is wrong. I therefore make the alpha, width and height checks fatal there, with ASSERT_TRUE and ASSERT_EQ, before any pixel is read. A SCOPED_TRACE names the shape, since a failure inside the loop would otherwise not say which of the two icons was being converted. The window header says that the bytes must outlive the picture, so the buffer is declared before the pixbuf inside the loop body and is destroyed after it.

The refusal has a similar weakness. The present case offers 100 bytes for an icon that needs 16 * 16 * 4 = 1024. A length check that forgot the channels and compared with 256, or one that counted three channels and compared with 768, would also refuse 100 bytes. I keep that case and add one with 1023 bytes, where only the alpha byte of the last pixel is missing. Both of those faulty checks would accept 1023 bytes, while a correct one refuses them. The full buffer of the same size is already accepted earlier in the test, so the limit is held from both sides.

I do not add a buffer that is longer than needed, or an icon with a zero dimension. The declarations do not say what the conversion does with either, and a test should not decide that by accident. The cases that I add follow from the description of a picture held as straight RGBA pixels with rows from the top, and from the refusal that the test already expects.

What remains is small. The new code uses std::uint8_t, std::uint32_t and std::span, so I include their headers directly instead of relying on the manifest header to bring them in. The dimensions in the new test are plain int values, because the pixbuf getters return int, and they are cast once where the icon record wants unsigned values. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     void SetUp() override {
         gdk_set_allowed_backends("x11");
         if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+    }
+    // Returns the red, green, blue and alpha bytes of the pixel at column x, row y. Pixbuf rows may
+    // be padded, so the pixel is found through the rowstride and not through width * 4.
+    static std::vector<int> pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
+        const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+        const guint8* p = pixels + y * stride + x * 4;
+        return {p[0], p[1], p[2], p[3]};
     }
     // Returns the menu's widgets in container order. gtk_container_get_children hands back a new
     // list but not the widgets, so only the list is freed.
@@ -77,6 +87,38 @@
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widgets[2])));
 }
 
+// A square icon cannot show whether width and height were exchanged, so one wide and one tall icon
+// are converted here. No two pixels of an icon are equal, and each must keep its column and row.
+TEST_F(NativeMenuTest, IconKeepsItsShapeAndPixelPositions) {
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape shape : {Shape{6, 4}, Shape{4, 6}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        // Red tells the column and green the row; blue and alpha are the same everywhere.
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(40 * x),
+                                         static_cast<std::uint8_t>(40 * y), 7, 128});
+            }
+        }
+        const manifest::BuiltInIcon icon{rgba, static_cast<std::uint32_t>(shape.width),
+                                         static_cast<std::uint32_t>(shape.height)};
+        const auto pixbuf = pixbuf_from_icon(icon);
+        ASSERT_TRUE(pixbuf);
+        // Reading the pixels below is only safe when the format and the size are right.
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+        ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), shape.width);
+        ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), shape.height);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                EXPECT_EQ(pixel_at(pixbuf.get(), x, y), (std::vector<int>{40 * x, 40 * y, 7, 128}));
+            }
+        }
+    }
+}
+
 // One pixel is half transparent. It must come back with the same colour bytes, which shows that
 // the conversion does not premultiply by alpha.
 TEST_F(NativeMenuTest, IconPixelsStayStraightRgba) {
@@ -90,17 +132,17 @@
     ASSERT_TRUE(pixbuf);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 16);
-    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    // Pixbuf rows may be padded, so the same pixel is found through the rowstride and not through
-    // width * 4.
-    const guint8* p = pixels + 3 * stride + 5 * 4;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{200, 100, 50, 128}));
+    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 16);
+    EXPECT_EQ(pixel_at(pixbuf.get(), 5, 3), (std::vector<int>{200, 100, 50, 128}));
 
     // 100 bytes is fewer than the 16 * 16 * 4 = 1024 that a 16x16 icon needs, so the conversion
     // refuses and returns nothing.
     manifest::BuiltInIcon short_icon{std::span(rgba).first(100), 16, 16};
     EXPECT_FALSE(pixbuf_from_icon(short_icon));
+    // With 1023 bytes only the alpha byte of the last pixel is missing. That is refused too, so the
+    // limit is the full four bytes for every pixel.
+    manifest::BuiltInIcon one_byte_short{std::span(rgba).first(rgba.size() - 1), 16, 16};
+    EXPECT_FALSE(pixbuf_from_icon(one_byte_short));
 }
 
 }  // namespace
